The table-driven test for ASSERT TABLE runs each case in one direction only: the table with the case's own rows is always named first. The message of a failed assertion depends on which table comes first, because it gives both values, both column names or both row counts in that order. An engine that mixed up the two sides when, say, the longer table comes first would go unnoticed. We want each case checked with the tables exchanged as well, against the message that belongs to that order, while the present expectations stay as they are.

Each case in the table ends in one statement of the form ASSERT TABLE first = TABLE second, with IGNORE ORDER appended when the case asks for it. The loop then compares the outcome with the case's Message. The first name is always the table filled from c.First, and the second is either the one filled from c.Second or the name given in Other, which is a ready-made table in every case but the missing one. Nothing in the loop runs the statement the other way round.

That matters because several messages are directional. "Value of field 0 (A) differs in row 1 (1 vs 2)" puts the first table's value before the second's, the column-name message puts (A <> a) in the same order, and the row-count message names both tables with their counts. An assertion is a symmetric question with an asymmetric answer, and the present cases pin only half of that answer.

The row counts show the gap best. The one case for them has three rows in the first table and five in the second, so the comparison always runs out of rows on the first side. A comparison that walks the first table and expects the second to keep up would pass this case and stumble only when the longer table is named first. NULL is similar: one case has it on the left and another on the right, but they differ in whether order is ignored, so neither variant is covered on both sides.

I could write a mirrored entry for every case, with the row lists swapped. That would nearly double the table, and the entries with a table in Other could not be mirrored at all, since Other is always the second name. Exchanging the names in the loop costs nothing per case and reuses the tables already created, so I prefer it.

Deriving the exchanged message from the first one by parsing the "vs" part would be shorter in the table, but it would put logic into the test that can itself be wrong. An expected text should be readable as it stands. So a case may carry a second literal, Swapped, which is the message for the exchanged statement. Where it is absent, the same text is expected both ways, which is right for the passes, for the type, size and column-count messages, and for the missing table.

Swapped is the last member and has a default of nullptr. The cases that do not need it keep their present initialisers, and because the member has a default initialiser, compilers should have no reason to complain about a missing field. Five cases need it: the differing order, the row counts, the two NULL cases and the names that differ in case.

The checks themselves have to run twice, so I move them from the loop body into a fixture helper, ExpectAssertion, which takes the two names, the order option and the message. They stay the same: an empty message requires code 0, any other requires a non-zero code and the text inside run.Message, and every failure except the one for the missing table must also contain "[no error code]". The helper recognises that exception by either name being "Missing", since after the exchange the missing table is the first name.

The {F} and {S} placeholders need a precise meaning now. I let them stand for the first and second name of the statement being run, not for the F and S tables of the case. The helper can then substitute them from its own parameters, and the exchanged text reads naturally: "Table {F} has 5 rows whereas table {S} has 3 rows". The comment on Message says so, because the old wording would leave the question open.

Take the row-count case with tables called F5 and S5, for example. Today only ASSERT TABLE F5 = TABLE S5 runs, expecting "Table F5 has 3 rows whereas table S5 has 5 rows". With the change, ASSERT TABLE S5 = TABLE F5 runs as well and expects "Table S5 has 5 rows whereas table F5 has 3 rows". For the case of another order, the second run expects "(2 vs 1)" where the first expects "(1 vs 2)".

With IGNORE ORDER the exchange must not disturb the row numbers. In the NULL case that ignores order, the rows hold A values 1 and 2 on both sides, so once they are ordered the difference is in row 1 whichever table is named first. Only the values trade places: "(a vs <null>)" becomes "(<null> vs a)". The case that passes with its order ignored must pass both ways.

Running a second assertion on the same tables relies on the first one leaving them unchanged and available. I expect that to hold: RunCounted frees its statement after each run, and an assertion has no reason to write or to keep a table locked. If the engine did hold on to a table after a failed assertion, the second run would probably expose it, which is worth having too.

When a check fails, the case name alone no longer says which direction went wrong, so the helper adds its own trace with the two names in statement order. I leave the test that catches a failed assertion through TRY alone, as it is about matching the text in a handler. The remark at the top of the file should mention that the tables are named both ways round, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // ASSERT TABLE a = TABLE b [IGNORE ORDER] over real tables: the message of
-// the first difference, and a pass.
+// the first difference, and a pass, with the two tables named both ways round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,28 @@
   void Create(const std::string& name, TnxServerDataDict& d) {
     EXPECT_EQ(Db->TableCreate(false, name, "", d, 0, false), 0);
   }
+  // ASSERT TABLE First = TABLE Second passes when Message is empty, else it
+  // fails with Message, where {F} and {S} stand for First and Second.
+  void ExpectAssertion(const std::string& first, const std::string& second, bool ignoreOrder,
+                       std::string message) {
+    SCOPED_TRACE(first + " = " + second);
+    const TSqlRun run = RunCounted(U16("ASSERT TABLE " + first + " = TABLE " + second +
+                                       (ignoreOrder ? " IGNORE ORDER" : "")));
+    if (const size_t at = message.find("{F}"); at != std::string::npos)
+      message.replace(at, 3, first);
+    if (const size_t at = message.find("{S}"); at != std::string::npos)
+      message.replace(at, 3, second);
+    if (message.empty()) {
+      EXPECT_EQ(run.Code, 0) << run.Message;
+      return;
+    }
+    EXPECT_NE(run.Code, 0);
+    EXPECT_NE(run.Message.find(message), std::string::npos) << run.Message;
+    // Test failures carry no code; a missing table is the statement's error.
+    if (first != "Missing" && second != "Missing") {
+      EXPECT_NE(run.Message.find("[no error code]"), std::string::npos) << run.Message;
+    }
+  }
   // A new table of AssertionDictionary's layout holding Values in order.
   void Rows(const std::string& table, const char* values) {
     Create(table, *AssertionDictionary());
@@ -52,22 +74,29 @@
     const char* Second;  // rows of the second, S<case>, unless Other
     const char* Other;   // a table of another layout as the second
     bool IgnoreOrder;
-    const char* Message;  // empty: passes; {F} and {S} stand for the names
+    const char* Message;  // empty: passes; {F} and {S}: the statement's first and second name
+    // The message with the tables exchanged; nullptr: the same as Message.
+    const char* Swapped = nullptr;
   } cases[] = {
       {"equal", "(1, 'a'), (2, NULL)", "(1, 'a'), (2, NULL)", nullptr, false, ""},
       {"both empty", "", "", nullptr, false, ""},
       {"another order", "(1, 'a'), (2, 'b')", "(2, 'b'), (1, 'a')", nullptr, false,
-       "Value of field 0 (A) differs in row 1 (1 vs 2)"},
+       "Value of field 0 (A) differs in row 1 (1 vs 2)",
+       "Value of field 0 (A) differs in row 1 (2 vs 1)"},
       {"another order, ignored", "(1, 'a'), (2, 'b')", "(2, 'b'), (1, 'a')", nullptr, true, ""},
       {"common rows first, then the counts", "(1, 'a'), (2, 'b'), (3, 'c')",
        "(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')", nullptr, false,
-       "Number of rows differ. Table {F} has 3 rows whereas table {S} has 5 rows"},
+       "Number of rows differ. Table {F} has 3 rows whereas table {S} has 5 rows",
+       "Number of rows differ. Table {F} has 5 rows whereas table {S} has 3 rows"},
       {"a NULL against a value", "(1, 'a'), (2, NULL)", "(1, 'a'), (2, 'b')", nullptr, false,
-       "Value of field 1 (Name) differs in row 2 (<null> vs b)"},
+       "Value of field 1 (Name) differs in row 2 (<null> vs b)",
+       "Value of field 1 (Name) differs in row 2 (b vs <null>)"},
       {"a value against a NULL, ignoring order", "(2, 'b'), (1, 'a')", "(1, NULL), (2, 'b')",
-       nullptr, true, "Value of field 1 (Name) differs in row 1 (a vs <null>)"},
+       nullptr, true, "Value of field 1 (Name) differs in row 1 (a vs <null>)",
+       "Value of field 1 (Name) differs in row 1 (<null> vs a)"},
       {"names differing in case", "", "", "Cased", false,
-       "The names of column #0 differs (A <> a)"},
+       "The names of column #0 differs (A <> a)",
+       "The names of column #0 differs (a <> A)"},
       {"types", "", "", "Typed", false, "The type of column #1 (Name) differs"},
       {"sizes", "", "", "Sized", false, "The size of column #1 (Name) differs"},
       {"column counts", "", "", "Wider", false, "Column counts differ"},
@@ -80,23 +109,9 @@
     const std::string second = c.Other ? c.Other : "S" + std::to_string(number);
     Rows(first, c.First);
     if (!c.Other) Rows(second, c.Second);
-    const TSqlRun run = RunCounted(U16("ASSERT TABLE " + first + " = TABLE " + second +
-                                       (c.IgnoreOrder ? " IGNORE ORDER" : "")));
-    std::string message = c.Message;
-    if (const size_t at = message.find("{F}"); at != std::string::npos)
-      message.replace(at, 3, first);
-    if (const size_t at = message.find("{S}"); at != std::string::npos)
-      message.replace(at, 3, second);
-    if (message.empty()) {
-      EXPECT_EQ(run.Code, 0) << run.Message;
-      continue;
-    }
-    EXPECT_NE(run.Code, 0);
-    EXPECT_NE(run.Message.find(message), std::string::npos) << run.Message;
-    // Test failures carry no code; a missing table is the statement's error.
-    if (!c.Other || std::string(c.Other) != "Missing") {
-      EXPECT_NE(run.Message.find("[no error code]"), std::string::npos) << run.Message;
-    }
+    ExpectAssertion(first, second, c.IgnoreOrder, c.Message);
+    // The same tables, named the other way round.
+    ExpectAssertion(second, first, c.IgnoreOrder, c.Swapped ? c.Swapped : c.Message);
   }
 }
 
